The header key cache is covered by one long test whose later steps depend on what the earlier ones left in the cache, so a first failure can drag unrelated checks down with it. Hits are also only counted. The fill data is the same for every folder, so keys handed back for the wrong message or folder would pass, even with several threads at work. Please make the concerns independent tests. Also check that lookups answer in the order asked with the right folder's keys, including under threads, and that an oversized folder gives way to the next one.

The present test is a single body that runs through content matching, eviction order, an oversized folder and concurrent use, all on one `cache`. Each phase starts from what the previous one left behind. The clearest sign is the `39u` expected of folder `a` in the eviction phase. That number has nothing to do with eviction: it is 39 because UID 7 was stored again earlier for content of size 101. If that replacement broke, the eviction check would fail too, and the output would point at the wrong behaviour.

The second weakness is that nearly every check is a count from `Known`. `Find` promises its answers in the order of the wanted messages, with null where the keys are unknown or belong to other content. SORT and THREAD probably rely on that position to pair keys with messages. A count cannot tell a correct answer from a permuted one, and in the thread loop even the count is discarded, so only the byte limit is checked after the joins.

Reading the subject back would not be enough by itself, because `Fill` gives the same subject to a UID in every folder. UID 30 in `a\n1` and UID 30 in `b\n1` both get "a subject long enough to need the heap 30", so a lookup that crossed folders would look right. I therefore build the subject in a small `Subject` helper that takes both folder and UID. The two subjects then differ by folder name, and the expected value can be computed wherever a check needs it.

For the separation I use a fixture that holds `entry` and `cache` under the names that the checks already use. Declaring both again in each test would also work, but it would repeat the sizing rule five times. The size still comes from `Bytes()` on a real entry with the subject of `a\n1`, UID 1, so it follows the longer subjects. The single-letter folder names used for the sizing checks have equal length, so the entries stay almost uniform and the bounds of 90 and 100 on `kept` remain reasonable.

The `39u` check should not disappear just because the eviction test now starts clean. I move it directly behind the store for size 101, where it says what it means: the new content replaced the old under that UID. In the eviction test folder `a` is filled and never altered, so all 40 of its messages must survive, and the check becomes `40u`. Eviction itself works on the same amounts as before: two folders of 40 fit in room for about 100, a third does not, and `b` is the one used least recently.

The order test asks folder `a` for UID 30, then 77, then 2, then 5 with size 101, while `b` holds the same UIDs. The first and third answers must carry the subjects of `a` for 30 and 2. The second is null because only UIDs 1 to 40 were stored, and the fourth is null because the stored size is 100. Under a count these four answers are just 2, whichever positions are filled and whichever folder they came from.

The oversized case gains a second half. A folder of 500 messages fills the cache with what fits, and the present checks stop there. What matters next is that it does not hold the cache for good. Filling `e` with 40 messages must push `d` out, because `d` is then the only other folder, and about 100 entries plus 40 exceed the limit. So I expect all 40 of `e` and none of `d`.

In the thread test a miss is legitimate. Six folders of 30 messages make 180 entries for room of about 100, so another thread may evict a folder between this thread's `Fill` and its lookup. I therefore only judge hits: a non-null answer must have the subject of its own folder and UID. Each round looks up one UID, and 50 rounds over `1 + round % 30` reach every UID from 1 to 30 in each thread. Mismatches go into a `std::atomic<int>` that is checked after the joins, which keeps the assertions on the main thread.

Two smaller points follow from the fixture. The lambda has to capture `this`, since `cache` is now a member and cannot be captured by name. The thread test also starts from an empty cache instead of a full one, but the 180 entries still force evictions during the run. The old test name mixed what fits with what matches, so the first test is renamed for content matching alone.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace pw::imap {
@@ -24,15 +25,23 @@
     return known;
 }
 
+std::string Subject(const std::string& folder, std::uint32_t uid) {
+    return "a subject long enough to need the heap " + folder + " " + std::to_string(uid);
+}
+
 void Fill(HeaderKeyCache& cache, const std::string& folder, std::uint32_t count) {
     std::vector<std::pair<std::uint32_t, std::shared_ptr<const HeaderKeys>>> keys;
-    for (std::uint32_t uid = 1; uid <= count; ++uid) keys.emplace_back(uid, Keys(100, "a subject long enough to need the heap " + std::to_string(uid)));
+    for (std::uint32_t uid = 1; uid <= count; ++uid) keys.emplace_back(uid, Keys(100, Subject(folder, uid)));
     cache.Store(folder, keys);
 }
 
-TEST(HeaderKeyCacheTest, KeepsWhatFitsForTheContentItWasReadFrom) {
-    const std::size_t entry = Keys(100, "a subject long enough to need the heap 1")->Bytes();
-    HeaderKeyCache cache(entry * 100);
+// A cache with room for about 100 messages as Fill makes them.
+struct HeaderKeyCacheTest : ::testing::Test {
+    const std::size_t entry = Keys(100, Subject("a\n1", 1))->Bytes();
+    HeaderKeyCache cache{entry * 100};
+};
+
+TEST_F(HeaderKeyCacheTest, HitsOnlyForTheContentItWasReadFrom) {
     Fill(cache, "a\n1", 40);
     // Another size under the same UID is other content (replaced by the administration): no hit.
     EXPECT_EQ(Known(cache, "a\n1", 40), 40u);
@@ -40,15 +49,36 @@
     EXPECT_EQ(Known(cache, "a\n2", 40), 0u);  // another UID validity is another folder
     cache.Store("a\n1", {{7, Keys(101, "new")}});
     EXPECT_EQ(Known(cache, "a\n1", 40, 101), 1u);
+    EXPECT_EQ(Known(cache, "a\n1", 40), 39u);  // all but the one read for other content
+}
 
+TEST_F(HeaderKeyCacheTest, AnswersInTheOrderAsked) {
+    Fill(cache, "a\n1", 40);
+    Fill(cache, "b\n1", 40);  // the same UIDs with other subjects
+    const auto found = cache.Find("a\n1", {{30, 100}, {77, 100}, {2, 100}, {5, 101}});
+    ASSERT_EQ(found.size(), 4u);
+    ASSERT_NE(found[0], nullptr);
+    EXPECT_EQ(found[0]->texts[HeaderKeys::Subject], Subject("a\n1", 30));
+    EXPECT_EQ(found[1], nullptr);  // never stored
+    ASSERT_NE(found[2], nullptr);
+    EXPECT_EQ(found[2]->texts[HeaderKeys::Subject], Subject("a\n1", 2));
+    EXPECT_EQ(found[3], nullptr);  // stored for other content
+}
+
+TEST_F(HeaderKeyCacheTest, EvictsTheFolderUsedLeastRecently) {
+    Fill(cache, "a\n1", 40);
     Fill(cache, "b\n1", 40);
     EXPECT_EQ(Known(cache, "a\n1", 1), 1u);  // a used again: b is now the older
     Fill(cache, "c\n1", 40);                 // past the limit: b, the least recently used, goes
     EXPECT_EQ(Known(cache, "b\n1", 40), 0u);
-    EXPECT_EQ(Known(cache, "a\n1", 40), 39u);  // all but the one read for other content
+    EXPECT_EQ(Known(cache, "a\n1", 40), 40u);
     EXPECT_EQ(Known(cache, "c\n1", 40), 40u);
     EXPECT_LE(cache.Bytes(), entry * 100);
+}
 
+TEST_F(HeaderKeyCacheTest, KeepsWhatFitsOfAFolderLargerThanTheCache) {
+    Fill(cache, "a\n1", 40);
+    Fill(cache, "c\n1", 40);
     // One folder bigger than the whole cache: the others go, it keeps what fits.
     Fill(cache, "d\n1", 500);
     EXPECT_EQ(Known(cache, "a\n1", 40) + Known(cache, "c\n1", 40), 0u);
@@ -57,18 +87,31 @@
     EXPECT_LE(kept, 100u);
     EXPECT_LE(cache.Bytes(), entry * 100);
 
-    // Sessions of many threads sort at once.
+    // It does not hold the cache for good: the next folder takes its place.
+    Fill(cache, "e\n1", 40);
+    EXPECT_EQ(Known(cache, "e\n1", 40), 40u);
+    EXPECT_EQ(Known(cache, "d\n1", 500), 0u);
+}
+
+TEST_F(HeaderKeyCacheTest, GivesManyThreadsTheKeysOfTheirFolders) {
+    // Sessions of many threads sort at once. Another may evict a folder before it is read: a miss
+    // is fine, the keys of another message are not.
+    std::atomic<int> mixed{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&cache, t] {
+        threads.emplace_back([this, &mixed, t] {
             for (int round = 0; round < 50; ++round) {
                 const std::string folder = "f" + std::to_string((t + round) % 6) + "\n1";
                 Fill(cache, folder, 30);
                 Known(cache, folder, 30);
+                const std::uint32_t uid = 1 + round % 30;
+                const auto found = cache.Find(folder, {{uid, 100}});
+                if (found[0] && found[0]->texts[HeaderKeys::Subject] != Subject(folder, uid)) ++mixed;
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(mixed.load(), 0);
     EXPECT_LE(cache.Bytes(), entry * 100);
 }
 
